A file opened through OpenFileWith or OpenWith is handed to a single entry of the opener table. If that decoder refuses it as unsupported, or the entry has no open function, the caller gets an error even when another entry also matches the file by content or extension. A recognisable header is not proof that the decoder can handle what follows, so playable files are turned away. An unsupported refusal should let the remaining matching entries try, content matches first. Other failures should still end the attempt. When no decoder opens the file, the error should be the one reported today.

Choose returns one entry or nullptr. It walks the table for the first sniff that accepts the head, and only if none does does it look for the first entry that claims the extension. OpenFileWith then rewinds the file, calls that entry's open, and treats any failure as final: it discards the file and returns dec.error(). Whatever other entries would also have matched is lost when Choose returns.

The weak point is that a sniff sees a prefix of at most kSniffBytes, while an opener parses the file itself. Two entries can both accept the same head, for instance when their formats share a container, and only the opener discovers that the content is not its own. The program already has a way to say this: errUnsupported means that no decoder takes the file, and decoders wrap it in their own refusals. The Vorbis decoder, for example, returns it when `first` is below 0, and the APE header code wraps it with a more precise text. That signal reaches OpenFileWith today and is treated like a damaged file.

I therefore want the selection to yield every matching entry in order of confidence, and the opening step to go through them. Content matches come first in table order, then extension matches in table order. The head of this list is exactly the entry Choose returns today, so a file whose first choice opens successfully gets the same decoder as before. An entry that matches both ways must appear once; otherwise a refusing opener would parse the same file a second time for no benefit.

One alternative is to make the sniff functions stricter, so that a match is nearly a guarantee. That moves parsing into functions that receive only a bounded head, and it has to be repeated in each decoder. Another is to fall back on the extension only, trying one more entry after a content refusal. That misses the case of two content matches, where the extension may claim neither of them. A full ordered list covers both cases with one rule.

Not every failure should pass the file on. If an opener fails with something that does not wrap errUnsupported, it has probably recognised the file and found it damaged, or a read has failed. Trying other decoders would then risk a wrong one accepting the data. The test has to be Is(dec.error(), errUnsupported()) and not SameAs, because the wrapped refusals carry their own text and are different error values. Any other failure ends the search, whichever candidate it comes from.

The error to return needs a decision once several attempts can fail. I keep the first failure, because it belongs to the best guess and it is what the caller receives today. A later candidate reached by extension might complain about a bad header simply because the file is not of its format, and that message would mislead. An entry whose open is null gives errUnsupported today, so I count it as a refusal with that same error and go on to the next entry. With no candidate at all, the result is still errUnsupported.

The file needs care between attempts. A refusing opener may have read from it, so the rewind has to happen before each call and not once before the loop. If the first rewind fails, its error is returned as now; if a later one fails, the search stops and the first refusal is kept. The opener contract says that a failing opener leaves the file in place, but the present code also tolerates an opener that has emptied the pointer. In that situation there is nothing left to rewind, so the loop must stop before it dereferences a null pointer. Discard runs once, after the last attempt, and it already accepts an empty pointer.

Take a table with entry A, whose sniff accepts the head, and entry B, which claims the extension "b". The file is "x.b", and A's open returns an error wrapping errUnsupported. Today Choose returns A, the file is closed, and the caller gets A's error without B being asked. With the new behaviour the candidates are A then B: A refuses, the file goes back to offset 0, and B's decoder is returned if B opens it. If B fails too, the caller still gets A's error.

Now suppose that A fails on the same file with a plain error about a corrupt header. Is gives false, the loop ends after one attempt, and the caller gets that error exactly as today. If instead A claims "b" as well as matching by content, and B does not exist, the list holds A once and its refusal is returned after a single call.

Tests should pin down the refusal that leads to a second content match, the one that leads to an extension match, and a wrapped refusal as well as the bare sentinel. The second opener should check that it reads from the first byte. Further cases should check that a different failure prevents the second call, that the first error survives when all candidates refuse, and that the file is closed after the last failure. The opening loop fits best in a helper beside Discard, which leaves OpenFileWith to read the head, ask for a decoder and clean up. Neither the signatures nor the extension lookup in SupportedBy needs to change.

@@ -1,8 +1,9 @@
 /*
- * Picks a decoder for a file from a table of openers and hands the file over to it. The head is
- * read for the content tests, the file is rewound, and the chosen opener takes ownership; a
- * failure after the file is opened closes it before the error is returned. Extension lookup also
- * works alone, without a file.
+ * Picks the decoders that may take a file from a table of openers and offers the file to them in
+ * turn. The head is read once for the content tests, the file is rewound before each attempt, and
+ * the opener that succeeds takes ownership; an opener that refuses the file as unsupported leaves
+ * it to the next match. When none succeeds the file is closed before the error is returned.
+ * Extension lookup also works alone, without a file.
  */
 #include "core/decode/decode.h"
 
@@ -20,19 +21,23 @@
 
 namespace {
 
-const opener* Choose(std::span<const opener> table, std::span<const uint8_t> head,
-                     const std::string& path) {
-  // Content goes first over the whole table, so a misleading extension cannot override a match;
-  // among several matches the earlier entry wins.
+// The entries that may take the file, the best guess first, each listed once.
+std::vector<const opener*> Candidates(std::span<const opener> table, std::span<const uint8_t> head,
+                                      const std::string& path) {
+  std::vector<const opener*> found;
+  // Content goes first over the whole table, so a misleading extension cannot come before a
+  // match; among several matches the earlier entry leads.
   for (const opener& o : table) {
-    if (o.sniff != nullptr && o.sniff(head)) return &o;
+    if (o.sniff != nullptr && o.sniff(head)) found.push_back(&o);
   }
   std::string ext = LowerExtName(path, kAnySlash);
-  if (ext.empty()) return nullptr;
+  if (ext.empty()) return found;
   for (const opener& o : table) {
-    if (std::find(o.exts.begin(), o.exts.end(), ext) != o.exts.end()) return &o;
+    if (std::find(o.exts.begin(), o.exts.end(), ext) == o.exts.end()) continue;
+    // An entry that matched by content as well keeps its earlier place.
+    if (std::find(found.begin(), found.end(), &o) == found.end()) found.push_back(&o);
   }
-  return nullptr;
+  return found;
 }
 
 // Closes a file that a failed open leaves behind; the failure that led here
@@ -40,6 +45,31 @@
 void Discard(std::unique_ptr<io::ReadableFile>& file) {
   if (file) (void)file->Close();
   file.reset();
+}
+
+// Offers the file to the candidates in turn until one opens it. A refusal as unsupported passes
+// the file on; any other failure ends the search. When none succeeds the result is the first
+// failure, that of the best guess, and the caller discards the file.
+Result<std::unique_ptr<Decoder>> OpenFirst(const std::vector<const opener*>& candidates,
+                                           std::unique_ptr<io::ReadableFile>& file) {
+  Error first;
+  for (const opener* o : candidates) {
+    if (o->open == nullptr) {
+      if (!first) first = errUnsupported();
+      continue;
+    }
+    // Needed each time: the head was read, and a refusing opener may have read further.
+    if (auto pos = file->Seek(0, io::Whence::kStart); !pos) {
+      if (!first) first = pos.error();
+      break;
+    }
+    auto dec = o->open(file);
+    if (dec) return dec;
+    if (!first) first = dec.error();
+    // An opener that emptied file despite failing leaves nothing for the next one.
+    if (file == nullptr || !Is(dec.error(), errUnsupported())) break;
+  }
+  return first ? first : errUnsupported();
 }
 
 }  // namespace
@@ -59,21 +89,9 @@
   // Drops the unread zero padding so the tests see only real bytes.
   head.resize(got);
 
-  const opener* o = Choose(table, head, path);
-  if (o == nullptr || o->open == nullptr) {
-    Discard(file);
-    return errUnsupported();
-  }
-  if (auto pos = file->Seek(0, io::Whence::kStart); !pos) {
-    Discard(file);
-    return pos.error();
-  }
-  auto dec = o->open(file);
-  if (!dec) {
-    // Does nothing if the opener already emptied file.
-    Discard(file);
-    return dec.error();
-  }
+  auto dec = OpenFirst(Candidates(table, head, path), file);
+  // Does nothing if an opener already emptied file.
+  if (!dec) Discard(file);
   return dec;
 }
 
